The main window's layout tests follow its changing parts in one direction only. The status label is only made longer, both gauges are only set full together, and the focus order is only walked forwards. A status label that never shrinks, two gauges wired to each other's labels, or a broken backward walk would all pass today. Please cover the other direction: status and gauges growing and shrinking, each gauge changed on its own, no other control moving or resizing meanwhile, and Shift+Tab retracing the designed order. Every existing check must stay.

The tests that touch the window's changing parts each look at one direction. The status is replaced with a long path once, and the label has to match its size hint and be wider than 200 pixels. The gauges are both given sixty cells and must both be 360 pixels wide. The focus walk presses Tab from Drive1 until it is back on Drive1. What a user also sees, namely a shorter status, a half-full gauge and Shift+Tab, is not checked.

The status check is the simplest example. Suppose the label were resized to the larger of its current size and its hint. The long path would still pass, because growing is all that the present lines ask for. The next short status would then sit in a label that is far too wide, and no check would notice. The existing comment says that the size keeps following the text after changes, but a single change in one direction does not show that.

The gauge check has a different hole. It sends the same caption to Gauge::PackBar and Gauge::FileBar before it measures anything, and then expects the same width of sp1 and sp2. If the two bars were crossed, so that PackBar wrote to sp1 and FileBar to sp2, both labels would still be 360 pixels wide. The test cannot tell the right wiring from the wrong one, because the two inputs are identical and so are the two expectations.

To close that hole, a test has to change one gauge and look at the other. I pair each bar with its label once, PackBar with sp2 and FileBar with sp1, and let the full-gauge test and the new test share that table. The pairing matches the colour test, which calls sp2 the pack gauge and sp1 the file gauge. The full-gauge test still fills both bars and keeps its expectations.

The expected widths follow from what is already pinned. Sixty cells take 360 pixels, so one cell takes 6. The new test therefore expects 6 pixels for one cell, 90 for fifteen, 180 for thirty and 360 for sixty, and then 180 and 6 again on the way down. Rounding should not disturb this: the sixty cells are the same character, and if the label rounds a text's width up to whole pixels, the shorter captions still come out at multiples of 6.

With crossed bars, the present lines give 360 and 360 and pass. Under the new lines, the first step sends one cell to PackBar and expects sp2 to be 6 pixels wide. The cell would have gone to sp1 instead, so sp2 would keep its earlier width. Later steps ask sp2 for 90, 180 and 360 in turn, which a label that never changes cannot satisfy. The check that nothing else changes would also fail, because sp1 would have been resized.

That last check is useful for the status too, so I put it in the fixture. PlacesNow records the geometry of every widget under the window, and ExpectOnlyResized compares the present geometry with that record. The widget that was meant to change must keep its top left corner, and every other widget must keep its whole rectangle. The geometry is relative to each widget's parent, which is enough, since a moved frame shows up as its own entry.

I considered listing the control names for this record, but findChildren over the window is simpler and stays complete when a control is added. It also includes the internal child widgets of the composite controls. These should not move when a label elsewhere changes its text, so including them costs nothing. Failure messages use the object name, which is enough to find the named controls.

The status checks become a test of their own, because they no longer concern the window as it is built. The long path stays, with its size hint check and its 200 pixel bound. After it come a shorter path, which must be narrower than the long one, and then the starting text. With the ready text back, the label must have exactly the geometry it had at the start. That comparison needs no new pixel numbers, since the window itself supplies the starting rectangle.

For a sense of the numbers, a full-width character is 12 pixels, and the ASCII characters are probably 6 each, like a gauge cell. The long status then comes to about 270 pixels and the short one to about 96. A label that only grows would stay at about 270 for the short text and fail both the size hint check and the narrower-than check. I do not pin 270 or 96, because the relation between them is what matters.

The backward focus walk needs the same order as the forward one, so the array moves to the top of the tests and both walks read it. It starts and ends on Drive1, which means that reading it in reverse also starts on the control that has the focus when the window opens. The first Shift+Tab must therefore lead to Command3, the next to Command2, and the one after that to Check4. The walk goes on until it reaches Drive1 again.

I keep the two walks in separate tests. The forward loop presses Tab once more after its last check, so it leaves the focus on Dir1 rather than Drive1, and continuing from there would make the reverse walk depend on that detail. A fresh window starts from a known focus, and a failure then names the direction that broke. The new walk sends Key_Backtab with the Shift modifier, the key that Qt normally reports for Shift+Tab, and stops at the first wrong focus for the same reason as the forward walk.

One limit is deliberate: the gauges go down to one cell and not to an empty caption. The width of an empty label depends on how QLabel sizes empty text, and a pixel count for it would not follow from the sixty-cell figure. Falling from sixty cells to thirty and then to one is enough to show that the label shrinks.

The remaining changes follow from these. The opening comment says that only one Tab test shows the window, which would become false, so it has to mention both walks and the changes to the status and gauges. The standard headers for the map, the strings and the reverse iteration are included directly. The window's own code does not need to change, since the tests only use calls that are already made here, and I expect the present window to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as it is built: captions, which container holds each control, placements
  * in pixels at 96 dpi, auto-sized labels, gauge width and colours, starting tick states, icon
- * sizes and the Tab order. The fixture makes one window per test with default services. Only the
- * Tab test shows the window, because focus needs an active window.
+ * sizes and the Tab order in both directions. It also changes the status and the gauges, and
+ * checks that their labels follow the text while nothing else moves. The fixture makes one window
+ * per test with default services. Only the two Tab tests show the window, because focus needs an
+ * active window.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -16,13 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace velnor::test {
 namespace {
 
+struct GaugeCase {
+    Gauge bar;
+    const char* name; // the label that shows the bar
+};
+
+const GaugeCase Gauges[] = {{Gauge::PackBar, "sp2"}, {Gauge::FileBar, "sp1"}};
+
+// The designed focus order. Check4 comes after Command1 rather than after Check2. The list ends
+// back on Drive1, so a walk in either direction wraps around.
+const char* const FocusOrder[] = {"Drive1",   "Dir1",   "Text1",    "Check1",   "Check2",
+                                  "Command1", "Check4", "Command2", "Command3", "Drive1"};
+
 class MainWindowLayout : public WindowFixture {
 protected:
+    using Places = std::map<const QWidget*, QRect>;
+
     MainWindowLayout() { MakeWindow(); }
+
+    // Where every widget in the window sits now, relative to its parent.
+    Places PlacesNow() const {
+        Places places;
+        for (const QWidget* widget : window->findChildren<QWidget*>())
+            places[widget] = widget->geometry();
+        return places;
+    }
+
+    // Since before was taken, changed may have a new size but must keep its corner, and every
+    // other widget must keep its whole place.
+    void ExpectOnlyResized(const Places& before, const QWidget* changed) const {
+        for (const auto& [widget, place] : before) {
+            const std::string name = widget->objectName().toStdString();
+            if (widget == changed) {
+                EXPECT_EQ(widget->pos(), place.topLeft()) << name;
+            } else {
+                EXPECT_EQ(widget->geometry(), place) << name;
+            }
+        }
+    }
 };
 
 struct CaptionCase {
@@ -118,24 +158,60 @@
     }
     // A full-width character is 12 pixels in the window's font.
     EXPECT_EQ(Find<QLabel>("Label10")->width(), 36);
+}
+
+TEST_F(MainWindowLayout, StatusLabelGrowsAndShrinksWithItsText) {
+    const auto* label = Find<QLabel>("lbstate");
+    const Places before = PlacesNow();
+    const auto setAndCheck = [&](const char* status) {
+        SCOPED_TRACE(status);
+        window->SetStatus(status);
+        EXPECT_EQ(label->size(), label->sizeHint());
+        ExpectOnlyResized(before, label);
+    };
 
     // A longer status must regrow the label to its new hint, so the size keeps following the text
     // after changes.
-    window->SetStatus("正在工作: /a/much/longer/path/than/before.htm");
-    EXPECT_EQ(Find<QLabel>("lbstate")->size(), Find<QLabel>("lbstate")->sizeHint());
-    EXPECT_GT(Find<QLabel>("lbstate")->width(), 200);
+    setAndCheck("正在工作: /a/much/longer/path/than/before.htm");
+    const int longWidth = label->width();
+    EXPECT_GT(longWidth, 200);
+
+    // A shorter status must give back the width it does not need.
+    setAndCheck("正在工作: /a.htm");
+    EXPECT_LT(label->width(), longWidth);
+
+    // The starting text brings back the starting place, so no size is left over from the others.
+    setAndCheck("准备就绪");
+    EXPECT_EQ(label->geometry(), before.at(label));
 }
 
 TEST_F(MainWindowLayout, FullGaugeSpansItsDesignedWidthBeforeTheRatioCaption) {
     // Sixty cells make a full gauge caption for both bars.
     const std::string full(60, '|');
-    window->SetGaugeCaption(Gauge::PackBar, full);
-    window->SetGaugeCaption(Gauge::FileBar, full);
+    for (const auto& gauge : Gauges)
+        window->SetGaugeCaption(gauge.bar, full);
     for (const char* name : {"sp1", "sp2"}) {
         const auto* gauge = Find<QLabel>(name);
         EXPECT_EQ(gauge->width(), 360) << name; // 5400 twips
         // The full gauge ends left of Label10, so it never runs into the ratio captions.
         EXPECT_LT(gauge->geometry().right(), Find<QLabel>("Label10")->x()) << name;
+    }
+}
+
+TEST_F(MainWindowLayout, EachGaugeGrowsAndShrinksOnItsOwn) {
+    // One bar at a time, so bars that write to each other's label are noticed.
+    for (const auto& gauge : Gauges) {
+        const auto* label = Find<QLabel>(gauge.name);
+        const Places before = PlacesNow();
+        // Up to a full gauge and down again.
+        for (const int cells : {1, 15, 30, 60, 30, 1}) {
+            SCOPED_TRACE(std::string(gauge.name) + ", cells: " + std::to_string(cells));
+            window->SetGaugeCaption(gauge.bar, std::string(cells, '|'));
+            // Sixty cells are 360 pixels wide, so each cell is 6.
+            EXPECT_EQ(label->width(), 6 * cells);
+            EXPECT_EQ(label->size(), label->sizeHint());
+            ExpectOnlyResized(before, label);
+        }
     }
 }
 
@@ -185,11 +261,7 @@
 TEST_F(MainWindowLayout, TabWalksTheDesignedFocusOrderFromDrive1AndBack) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Check4 comes after Command1 rather than after Check2, following the designed order. The walk
-    // ends back on Drive1, so the order wraps around.
-    const char* order[] = {"Drive1",   "Dir1",   "Text1",    "Check1",   "Check2",
-                           "Command1", "Check4", "Command2", "Command3", "Drive1"};
-    for (const char* name : order) {
+    for (const char* name : FocusOrder) {
         // ASSERT stops at the first wrong focus, since every later step would start from the wrong
         // widget.
         ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(name)) << name;
@@ -197,5 +269,16 @@
     }
 }
 
+TEST_F(MainWindowLayout, ShiftTabWalksTheDesignedFocusOrderBackwards) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The order has Drive1 at both ends, so the reversed walk starts on the first focus too.
+    for (auto name = std::rbegin(FocusOrder); name != std::rend(FocusOrder); ++name) {
+        // As in the forward walk, a wrong focus makes every later step meaningless.
+        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(*name)) << *name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
 } // namespace
 } // namespace velnor::test
